The animation tests for the feedback overlay reason about moments, such as frame 30 being half a second, but they step by the distance from the previous check. The reader has to add up the steps, and inserting a check means recalculating the one after it. Let these tests name the frame at which a check falls, counted from when the overlay was attached. Use this to check three moments that are skipped today: the middle of the bad-touch fade, the second lightning loop of the clean sweep, and the Materia stones before they set off. Every existing check must stay at its present frame.

The tests that follow an animation all work in the same way: they step the `TestApp` by some number of frames, check, step again and check again. `app.stepFrames` takes a distance, while the properties under test are tied to absolute times such as 0.1 s, 0.3 s, 1.2 s or 1.55 s after the overlay starts. The reader therefore has to keep a running total to know which moment a check looks at.

The comments show how much work that is. The clump test explains that five frames fall short of the tenth and that "the two that follow" pass it. The bad-touch test says that another 17 frames bring the count to 76. The burst test writes `30 - 19` and `c.framesStillShown - 30`, and needs a comment to say that its steps are differences. The clean sweep ends with a step of 20 and a comment stating that this makes 74 frames in all.

This is also fragile. If I move the burst check from frame 19 to frame 20 by changing its step from 2 to 3, the later `30 - 19` still runs 11 frames. The half-second check then lands on frame 31, and everything after it slips by one frame as well. These checks sit close to the change they look for, so a silent shift of one frame matters: it can produce a failure that has nothing to do with the overlay, or use up the margin that was chosen on purpose.

What I want is a fixture helper that takes the frame to reach and works out the distance itself. I call it `stepTo`. It needs a zero point, because the app's own count runs for the whole test while the interesting count starts with the overlay. A second small helper, `startTimeline`, records that zero point in a member of the fixture.

`TestApp` already declares `framesStepped()`, so I take the count from there instead of adding up my own steps. A private total in the fixture would go wrong as soon as a test called `app.stepFrames` directly between two `stepTo` calls. With the app's own counter such frames are included. I am relying on that counter rising by one for each frame stepped, which its name and its place beside `stepFrames` strongly suggest.

The natural place to set the zero point is `overlayOnBoard`, right after the overlay joins the board. Actions run only once their node is in the running scene, so attachment is the moment from which the animations count. No frame passes between building and attaching in that helper, so the zero point is the same one that the tests assume today. The burst test calls `overlayOnBoard` for each case in a loop, which means that each case starts again from frame 0 without any bookkeeping of its own.

The Materia test is the exception, because it adds its overlay to the scene by hand. There the test has to call `startTimeline` itself after `scene->addChild(overlay, 20)`. Without the call the zero point would be the member's initial 0, meaning the app's own start. That would probably give the same result in this test, but only by accident, so I prefer the explicit call and a comment on the helper that asks for it.

I considered taking seconds instead of frames. The animation lengths are given in seconds, so it looks attractive, but then the helper would have to round, and a check such as 0.317 s would depend on the rounding rule. The margins here are chosen in whole frames, and the burst cases already store their limits as frame counts from the start. Keeping frames leaves the numbers exact, and the comments can go on giving the time in seconds.

One edge case needs a decision: a target that is not ahead of the current frame. The subtraction would give zero or a negative step, and the following check would run at the wrong moment. `stepTo` therefore uses `ASSERT_GT` and reports the frame that the timeline has reached. The helper returns void, so the assertion is legal there. It leaves only the helper and not the test body, but the test is still marked as failed, and the message points to the cause.

Converting the existing steps must not move any check. In the clean sweep the present steps of 9, 21, 24 and 20 reach frames 9, 30, 54 and 74, and those are the numbers that I write. For a burst with `framesStillShown` at 40 and `framesHidden` at 46, the present steps are 17, 2, 11, 10 and 6. The new calls name 17, 19, 30, 40 and 46 and end on the same frames. The clump goes to 5 and 7, the bad touch to 59 and 76, and Materia to 64 and 96.

With absolute frames, a check in between no longer disturbs its neighbours, so I can fill three gaps. The first is the bad touch. Today it is checked at full opacity and then at an opacity of 1, so a copy that held and then dropped in one jump would pass a test whose name says that it fades. `GameTile` documents a fade of 0.25 s after one second. Frame 68 is 1.13 s, about half-way, so the opacity there must lie strictly between 1 and 255.

The second gap is the clean sweep. Its lightning is meant to loop three times, but only the first and the third loop are looked at. Frame 21 is 0.35 s, which is 0.15 s into the second loop, and at 0.04 s per picture that is the fourth picture, just as at frame 9. Under the present style I would have to split the step of 21 into 12 and 9 to get there. Now it is one more call, and the checks at frame 30 are untouched.

The third gap is the Materia flight. The comment promises 0.05 s of stillness, yet the first check after building comes at frame 64, when the stones have already arrived. Frame 2 is 0.033 s, safely inside the delay, so both stones must still be at the rest positions of cells 2 and 13 and fully opaque. I leave the flight itself unchecked: it uses an ease that starts backwards, and pinning a point on that curve would test the easing function more than the overlay.

In the clean-sweep comments I say "picture" for a frame of the animation, because "frame 4" beside `stepTo(9)` would invite confusion between two kinds of frame. Everything stays inside the fixture and the test bodies. The tolerances and the expected values of the existing checks do not change, and the new expectations follow from the documented animation lengths. What remains is to run the whole suite once, mainly to confirm that the frame counter behaves as I expect.

@@ -101,6 +101,7 @@
         // come through here too.
         EXPECT_TRUE(overlay->initFeedbackWithTypeTilesAndPositions(data, board));
         board->addChild(overlay, 10);
+        startTimeline();
         return overlay;
     }
     // Starts afresh writing down the error lines logged from here on.
@@ -113,11 +114,26 @@
         });
     }
 
+    // Makes the present moment frame 0 for stepTo. overlayOnBoard calls this for each overlay it
+    // attaches; a test that attaches one by hand calls it straight after addChild.
+    void startTimeline() { timelineStart = app.framesStepped(); }
+    // Runs the app up to the given frame of the timeline, so that a test names the moment a check
+    // looks at and not its distance from the check before. Frames stepped on the app directly are
+    // counted too. A frame that is not ahead fails the test, as the check after it would fall at
+    // the wrong moment.
+    void stepTo(int frame) {
+        const int gone = static_cast<int>(app.framesStepped() - timelineStart);
+        ASSERT_GT(frame, gone) << "the timeline has already reached frame " << gone;
+        app.stepFrames(frame - gone);
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     engine::testing::TestApp app;
     engine::Scene* scene = nullptr;
     Board* board = nullptr;
     std::vector<std::string> errors;
+    // The app's own frame count at frame 0 of the timeline.
+    uint64_t timelineStart = 0;
 };
 
 // ---- what each kind builds ---------------------------------------------------------------------------
@@ -254,11 +270,11 @@
         EXPECT_EQ(mask->getAnchorPoint(), engine::Vec2::ANCHOR_BOTTOM_LEFT);
         EXPECT_EQ(mask->getPosition(), engine::Vec2(0.f, 0.f));
     }
-    // Five frames are 0.083 s, still short of the tenth; the two that follow make 0.117 s, just
-    // past it. The copies vanish by scale, so the pointers stay usable.
-    app.stepFrames(5);
+    // Frame 5 is 0.083 s, still short of the tenth, and frame 7 is 0.117 s, just past it. The
+    // copies vanish by scale, so the pointers stay usable.
+    stepTo(5);
     for (GameTile* copy : copies) EXPECT_FLOAT_EQ(copy->getScale(), kZoom);
-    app.stepFrames(2);
+    stepTo(7);
     for (GameTile* copy : copies) EXPECT_FLOAT_EQ(copy->getScale(), 0.f);
     EXPECT_TRUE(app.missingResources().empty());
 }
@@ -267,13 +283,18 @@
     TileFeebackHandler* overlay = overlayOnBoard(makeData(FeedbackData::kBadTouch, {{5, TileType::Gem1}}));
     const auto copies = childrenNamed<GameTile>(overlay, TileFeebackHandler::kCopyName);
     ASSERT_EQ(copies.size(), 1u);
-    // 59 frames are 0.98 s, the last moment of the hold. Another 17 bring it to 76 frames, or 1.27
-    // s, when the fade has finished. It ends at an opacity of 1, not 0, and the scale stays
-    // untouched throughout.
-    app.stepFrames(59);
+    // Frame 59 is 0.98 s, the last moment of the hold. Frame 68 is 1.13 s, about half-way through
+    // the quarter of a second that the fade takes, so a copy that drops in one jump fails there.
+    // Frame 76 is 1.27 s, when the fade has finished. It ends at an opacity of 1, not 0, and the
+    // scale stays untouched throughout.
+    stepTo(59);
     EXPECT_EQ(copies[0]->getOpacity(), 255);
     EXPECT_FLOAT_EQ(copies[0]->getScale(), kZoom);
-    app.stepFrames(17);
+    stepTo(68);
+    EXPECT_GT(copies[0]->getOpacity(), 1);
+    EXPECT_LT(copies[0]->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(copies[0]->getScale(), kZoom);
+    stepTo(76);
     EXPECT_EQ(copies[0]->getOpacity(), 1);
     EXPECT_FLOAT_EQ(copies[0]->getScale(), kZoom);
 }
@@ -312,22 +333,22 @@
         ASSERT_EQ(effects.size(), 2u);
         for (engine::Sprite* effect : effects) EXPECT_FLOAT_EQ(effect->getRotation(), 0.f);
 
-        // 17 frames are 0.283 s and 19 are 0.317 s, so the two checks stand on either side of the
-        // 0.3 s at which the copies vanish.
-        app.stepFrames(17);
+        // Each case has a timeline of its own, started when its overlay was attached. Frame 17 is
+        // 0.283 s and frame 19 is 0.317 s, so the two checks stand on either side of the 0.3 s at
+        // which the copies vanish.
+        stepTo(17);
         for (GameTile* copy : copies) EXPECT_FLOAT_EQ(copy->getScale(), kZoom);
-        app.stepFrames(2);
+        stepTo(19);
         for (GameTile* copy : copies) EXPECT_FLOAT_EQ(copy->getScale(), 0.f);
 
-        // 19 frames have already gone by, so this brings the total to 30, or half a second. The
-        // steps below are differences in the same way.
-        app.stepFrames(30 - 19);
+        // Frame 30 is half a second. The two limits after it count from the same start.
+        stepTo(30);
         for (engine::Sprite* effect : effects) {
             EXPECT_TRUE(shows(effect, frameName(c.pattern, c.frameAtHalfSecond)));
         }
-        app.stepFrames(c.framesStillShown - 30);
+        stepTo(c.framesStillShown);
         for (engine::Sprite* effect : effects) EXPECT_TRUE(effect->isVisible());
-        app.stepFrames(c.framesHidden - c.framesStillShown);
+        stepTo(c.framesHidden);
         // A finished burst is hidden and stays a child of the overlay; the effect pointers
         // collected at the start are still read here.
         for (engine::Sprite* effect : effects) EXPECT_FALSE(effect->isVisible());
@@ -344,22 +365,24 @@
     const auto effects = childrenNamed<engine::Sprite>(overlay, TileFeebackHandler::kEffectName);
     ASSERT_EQ(effects.size(), 2u);
     const char* pattern = "PowerUpAnimations/LighteningPowerUp/Power00%02d.png";
-    // Five frames at 0.04 s, three times over: 0.6 s, then a 0.6 s fade.
-    app.stepFrames(9);  // 0.15 s: frame 4 of the first loop
+    // Five pictures at 0.04 s, three times over: 0.6 s, then a 0.6 s fade.
+    stepTo(9);  // 0.15 s: picture 4 of the first loop
     for (engine::Sprite* e : effects) EXPECT_TRUE(shows(e, frameName(pattern, 4)));
-    app.stepFrames(21);  // 0.5 s: frame 3 of the third loop
+    stepTo(21);  // 0.35 s: picture 4 again, now of the second loop
+    for (engine::Sprite* e : effects) EXPECT_TRUE(shows(e, frameName(pattern, 4)));
+    stepTo(30);  // 0.5 s: picture 3 of the third loop
     for (engine::Sprite* e : effects) {
         EXPECT_TRUE(shows(e, frameName(pattern, 3)));
         EXPECT_EQ(e->getOpacity(), 255);
         EXPECT_FLOAT_EQ(e->getRotation(), 0.f);
     }
-    app.stepFrames(24);  // 0.9 s: half-way through the fade
+    stepTo(54);  // 0.9 s: half-way through the fade
     for (engine::Sprite* e : effects) {
         EXPECT_GT(e->getOpacity(), 0);
         EXPECT_LT(e->getOpacity(), 255);
     }
-    // 74 frames in all, or 1.23 s, just past the 1.2 s that the loops and the fade take together.
-    app.stepFrames(20);
+    // Frame 74 is 1.23 s, just past the 1.2 s that the loops and the fade take together.
+    stepTo(74);
     for (engine::Sprite* e : effects) EXPECT_EQ(e->getOpacity(), 0);
 }
 
@@ -397,6 +420,7 @@
     ASSERT_TRUE(overlay->initFeedbackWithTypeTilesAndPositions(
         makeData(FeedbackData::kMateria, {{2, TileType::GoldMateria}, {13, TileType::FireMateria}}), board));
     scene->addChild(overlay, 20);
+    startTimeline();
 
     const auto copies = childrenNamed<GameTile>(overlay, TileFeebackHandler::kCopyName);
     ASSERT_EQ(copies.size(), 2u);
@@ -411,14 +435,19 @@
     EXPECT_FLOAT_EQ(copies[0]->getScale(), kZoom);
     EXPECT_NE(copies[0]->getChildByName(GameTile::kFireChildName), nullptr);
 
-    // 0.05 s still, 1 s into the bag, 0.5 s fading.
-    app.stepFrames(64);
+    // 0.05 s still, 1 s into the bag, 0.5 s fading. Frame 2 is 0.033 s, before the stones set off;
+    // frame 64 is 1.07 s, just after they arrive; frame 96 is 1.6 s, past the 1.55 s of the whole.
+    stepTo(2);
+    EXPECT_EQ(copies[0]->getPosition(), rest);
+    EXPECT_EQ(copies[1]->getPosition(), board->GetRestPositionOfTile(13));
+    for (GameTile* copy : copies) EXPECT_EQ(copy->getOpacity(), 255);
+    stepTo(64);
     for (GameTile* copy : copies) {
         EXPECT_NEAR(copy->getPositionX(), 50.f, 1e-3f);
         EXPECT_NEAR(copy->getPositionY(), 50.f, 1e-3f);
         EXPECT_GT(copy->getOpacity(), 0);
     }
-    app.stepFrames(32);
+    stepTo(96);
     for (GameTile* copy : copies) EXPECT_EQ(copy->getOpacity(), 0);
     EXPECT_TRUE(app.missingResources().empty());
 }
